The package fuzzer only notices a reader that crashes, writes too much or hands over an unsafe path. A reader that reports success but leaves out a file, reorders entries or delivers wrong bytes of the right length passes unnoticed. When an unpack in either format reports no fault, the fuzzer should stop unless the target received the folders and files the index lists, in index order, with the listed sizes and checksums.

`CheckingTarget` judges the unpack by two things: the total in `m_written`, which must not pass `m_limit`, and the shape of each path. `Write` does not even name its data pointer, so the content is never looked at, and `EndFile` simply returns true. At the end of the format 2 branch the result of `UnpackFrames` is dropped. The format 1 branch does look at its result, but only to compare `result.summary.totalSize` with the inflate limit. An upper bound cannot tell a complete unpack from a short one, so a success that isn't one goes through.

Take a format 2 package listing files `a` and `b`, three bytes each, so that the limit is 6. If the reader delivered `a`, forgot `b` and returned `Fault::None`, the target would have counted 3 bytes and the run would end normally. With the new check, one entry is recorded, the list still yields `b`, and the fuzzer aborts. Likewise, if `a` should hold "abc" and arrives as "abd", the count is 3 either way. The recorded CRC-32 then differs from the listed one, and that also aborts.

I let the target record what it is given: a folder when `MakeFolder` is called, and a file when `EndFile` is called, with its size and CRC-32 built up across the `Write` calls. After a success, `IndexReader` walks the entry list and each entry is compared with the record at the same position. Comparing only `m_written` with `summary.totalSize` would be shorter, but it would miss swapped files, empty files, folders and damaged content. The reader presumably makes the checksum comparison itself. Repeating it here on the bytes that actually reach the target also covers a mistake between the reader's own check and its writes.

The comparison has to wait for `Fault::None`. A damaged package may legitimately stop after some entries, and an abandoned file never reaches `EndFile`, so it leaves no record. Folders are compared by kind and path only, because the format stores a size and checksum for files alone. An empty file keeps size 0 and CRC 0, which is the CRC-32 of no bytes. The record owns its path strings, so it does not rely on how long the views passed to the target stay valid. Leftover records count as a failure too, which catches an entry delivered twice. Both formats promise index order, so comparing by position is sound.

The two branches pass different lists: format 1 uses the whole index, while format 2 uses `frames.list`, since its index begins with the frame table. The cost is one extra checksum pass over the output and one small record per entry, which is acceptable because the output is already bounded. Useful seeds are a valid package in each format with a folder, an empty file and several files, and for format 2 also a file that spans two frames. All of them should run through without an abort.

@@ -55,19 +55,62 @@
 class CheckingTarget : public Target {
 public:
     explicit CheckingTarget(std::uint64_t limit) : m_limit(limit) {}
-    bool MakeFolder(std::string_view path) override { return Check(path); }
-    bool BeginFile(std::string_view path) override { return Check(path); }
-    bool Write(const unsigned char*, std::size_t length) override
+    bool MakeFolder(std::string_view path) override
+    {
+        m_given.push_back({kKindFolder, std::string(path), 0, 0});
+        return Check(path);
+    }
+    bool BeginFile(std::string_view path) override
+    {
+        m_file = {kKindFile, std::string(path), 0, 0};
+        return Check(path);
+    }
+    bool Write(const unsigned char* data, std::size_t length) override
     {
         m_written += length;
         if (m_written > m_limit)
             std::abort(); // more output than the data can hold
-        return true;
-    }
-    bool EndFile() override { return true; }
+        m_file.size += length;
+        m_file.crc = Crc32(m_file.crc, data, length);
+        return true;
+    }
+    bool EndFile() override
+    {
+        m_given.push_back(m_file);
+        return true;
+    }
     void AbandonFile() override {}
 
+    // After an unpack without a fault: the target was given every entry of
+    // the list, in its order, each file with the listed size and checksum.
+    void CheckAgainst(const unsigned char* list, std::size_t length) const
+    {
+        std::size_t at = 0;
+        IndexReader reader(list, length);
+        Entry entry;
+        while (reader.Next(entry)) {
+            if (at == m_given.size())
+                std::abort();
+            const Given& given = m_given[at++];
+            if (given.kind != entry.kind || given.path != entry.path ||
+                (entry.kind == kKindFile && (given.size != entry.size || given.crc != entry.crc)))
+                std::abort();
+        }
+        if (at != m_given.size())
+            std::abort();
+    }
+
 private:
+    // A folder made or a file ended, as the target saw it.
+    struct Given {
+        std::uint8_t kind = 0;
+        std::string path;
+        std::uint64_t size = 0;
+        std::uint32_t crc = 0;
+    };
+    std::vector<Given> m_given;
+    Given m_file; // the file last begun
+
     // Independent of the reader's own rules: relative, no drive, no
     // backslash, and no name that climbs.
     static bool Check(std::string_view path)
@@ -156,6 +199,8 @@
         unsigned char in[512];
         unsigned char out[512];
         const UnpackResult result = Unpack(source, layout, index, indexLength, target, Buffers{in, 512, out, 512});
+        if (result.fault == Fault::None)
+            target.CheckAgainst(index, indexLength);
         if (result.fault == Fault::None && result.summary.totalSize > layout.dataLength * kMaxInflateRatio)
             std::abort();
         return 0;
@@ -175,6 +220,8 @@
     const FrameSlot slots[2] = {{in.data(), out.data()}, {in2.data(), out2.data()}};
     CheckingTarget target(summary.totalSize);
     InPlaceWorkers workers;
-    UnpackFrames(source, layout, frames, summary, target, workers, slots);
+    const UnpackResult result = UnpackFrames(source, layout, frames, summary, target, workers, slots);
+    if (result.fault == Fault::None)
+        target.CheckAgainst(frames.list, frames.listLength);
     return 0;
 }
